The runaway title repair can mistake other text for the page's title. It takes the first "<title" in the raw page, even when that text sits in an HTML comment, in a script or style element, or at the start of a longer tag name such as "<title-bar>". A page that keeps its old, closed title in a comment therefore gets no repair when its real title is never closed, and the extractor loses the page's content. The repair should judge the page's real title tag instead. Pages whose first "<title" already is that tag should get the same result as today.

closeRunawayTitle starts from findTagFold(page, "<title", 0), and everything after that depends on the position it returns. By its own comment, findTagFold gives the first tag whose name starts with the given bytes. It is a byte search that knows nothing of where in the page those bytes stand. An HTML parser does not see a title tag inside a comment or inside the text of a script or style element, so the function can end up judging a title that the parser never opens.

The failure that matters most is a missed repair. Take the page `<!-- <title>Old</title> --><title>New`, then a newline, then `<body><p>Hi</p>`. Today open is 5, inside the comment. The search for "</title" from the text after that tag finds the commented closing tag, so the function returns std::nullopt. The real title stays open and swallows the body. The extractor calls this on the raw HTML before parsing, so the parser then probably finds no content at all.

The opposite mistake also exists. With `<script>var t = "<title>";</script><title>News`, a newline and `<body><p>Hi</p>`, open lands on the string in the script. There is no "</title" after it and there is a "<body", so both checks accept it as a runaway title. The repair is then worked out from the script's text, while the real title is the one that needs closing.

The position of the title therefore needs a walk that moves through the page in order and steps over what the parser treats as text. findPageTitle goes from one '<' to the next. It returns at a title tag, jumps past a comment, and jumps to the closing tag of a script or style element. On the first example the comment's "-->" is at 24, the walk resumes at 27, and that is the real title. No "</title" follows it and "<body" does, so it is now repaired. On the second example the walk leaves the script at "</script" and reaches the News title.

I considered teaching findTagFold itself to skip these regions, but the search for "</title" needs the opposite behaviour. Once a title is open, the parser reads everything as title text until a closing tag, and a comment or a script inside that text has no meaning. A "</title" within a later comment really does close the title, so that search has to keep looking at all bytes. Only the search for the opening tag changes, and a comment beside the closing search records why the two differ.

Matching by prefix needs care as well. If "<style" matched "<styles>", a custom element would send the walk looking for a "</style" that may never come, and a title that is repaired today would be lost. hasTagName therefore requires white space, '/' or '>' after the name. Using the same test for "<title" keeps "<title-bar>" from being taken for the title. It compares with base::EqualsLowerASCII, which lowers ASCII letters only, as HTML does for tag names, so "<TITLE>" still counts.

Comments have a few odd endings. "<!-->" and "<!--->" are complete comments, so pastComment looks for "-->" from the comment's own dashes, two bytes in. HTML also closes a comment at "--!>", and ignoring that form would hide a title that follows such a comment. That search starts after the opening dashes, because "<!--!>" does not close itself, and it stops at the first "-->" so that the earlier ending wins. A comment or script that is never closed gives npos, and page.find from npos gives npos too, so the walk ends without a title. That is right, since the parser sees no title there either.

The walk does not parse attribute values, so a "<!--" or a "<title>" inside a quoted attribute is still read as markup. The present search has the same limit for "<title>", but the comment case is new. I accept it because such a value before the title should be rare, and handling quotes would turn this small helper into a tokenizer. A page whose first "<title" is the real tag, with no such attribute ahead of it, reaches the same position as before, and the checks that follow are untouched.

Tests should pin down both example pages with their full repaired text, and the script case again with a style element. They should also cover a title after "<!-->" and after a comment closed by "--!>", a "<title-bar>" ahead of the real title, and a "<styles>" element that must not hide it. A page whose only title is commented out should give std::nullopt. One more case should hold a "</title>" in a comment after the open title and expect no repair, because that tag does close it.

@@ -10,6 +10,34 @@
 namespace base = lib::base;
 
 namespace {
+// The elements whose text the parser reads as no markup: a "<title>"
+// written in one is not the page's.
+struct RawText {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr RawText kRawText[] = {{"<script", "</script"}, {"<style", "</style"}};
+
+// Whether the tag at this place has exactly the given name, in lower case
+// with its "<" or "</": "<title>" is named "<title", "<title-bar>" is not.
+bool hasTagName(std::string_view page, size_t at, std::string_view name) {
+  std::string_view tag = page.substr(at);
+  if (!base::EqualsLowerASCII(tag.substr(0, name.size()), name)) return false;
+  tag.remove_prefix(name.size());
+  return !tag.empty() &&
+         std::string_view(" \t\r\n\f/>").find(tag.front()) != std::string_view::npos;
+}
+
+// The place just past the comment that starts at this one, or npos when it
+// is never closed. "<!-->" and "<!--->" are whole comments, and "--!>"
+// closes one as "-->" does.
+size_t pastComment(std::string_view page, size_t at) {
+  size_t end = page.find("-->", at + 2);
+  size_t bang = page.substr(0, end).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return end == std::string_view::npos ? end : end + 3;
+}
+
 // The first tag at or after from whose name starts with the given bytes
 // (ASCII case folded), or npos.
 size_t findTagFold(std::string_view page, std::string_view open, size_t from) {
@@ -49,14 +77,39 @@
 // the body's start or the head's end, or, on a page saved without them
 // (cut before its body tag), the body's own blocks.
 constexpr std::string_view kSwallowedMarkup[] = {"<body", "</head", "<div", "<p", "<table"};
+
+// The first closing tag of the given name at or after from, or npos.
+size_t findClosingTag(std::string_view page, std::string_view close, size_t from) {
+  size_t at = page.find("</", from);
+  while (at != std::string_view::npos && !hasTagName(page, at, close))
+    at = page.find("</", at + 2);
+  return at;
+}
+
+// The page's first title tag, or npos: one written in a comment or in the
+// text of a script or style element is passed over, as the parser does.
+size_t findPageTitle(std::string_view page) {
+  size_t at = page.find('<');
+  while (at != std::string_view::npos && !hasTagName(page, at, "<title")) {
+    size_t next = at + 1;
+    if (page.substr(at).starts_with("<!--")) next = pastComment(page, at);
+    for (const RawText& raw : kRawText) {
+      if (hasTagName(page, at, raw.open)) next = findClosingTag(page, raw.close, at + 1);
+    }
+    at = page.find('<', next);  // npos after a comment or element never closed
+  }
+  return at;
+}
 }  // namespace
 
 std::optional<std::string> closeRunawayTitle(std::string_view page) {
-  size_t open = findTagFold(page, "<title", 0);
+  size_t open = findPageTitle(page);
   if (open == std::string_view::npos) return std::nullopt;
   size_t text = page.find('>', open);
   if (text == std::string_view::npos) return std::nullopt;
   ++text;
+  // Inside an open title a comment or a script is only text, so a closing
+  // tag written in one closes the title: nothing is passed over here.
   if (findTagFold(page, "</title", text) != std::string_view::npos) return std::nullopt;
   // Only a title that swallowed the page's markup: the rest of the page is
   // title text to its end, and a browser shows it empty.
